The known call of a group can vanish while it is still running. This happens when the end of another, earlier call in that group arrives late. It also happens when a reload finds no running call, although one became known while that reload was under way. In both cases the running call should stay known, so that callers asking for it do not conclude that there is none.

`storeGroupCall` files calls by group only. When the call it receives is not active, it removes whatever `knownCalls_` holds under `call.groupId`, without comparing call ids. Suppose the group "g1" has the active call "c2" filed, and a late answer or push says that "c1" of "g1" has ended. The present lines remove "c2" and emit `groupChanged`, so the group appears to have no call. `callForGroup` is what the session and the call wiring ask about a group, so they get no value for a call that is still running.

`loadGroup` loses calls in a related way. A successful answer without a call removes the known call of the group, whatever it is. The sequence check drops answers that a later load outdated, and the generation check covers a reset, but neither notices that the known call itself has changed. If nothing is known for "g1" when the load goes out, "c2" is stored while the load is in flight, and the answer then says that no call is running, that answer may well describe the moment before "c2" began. The present lines remove "c2" all the same.

In `storeGroupCall`, the id is enough to decide. An ended call removes the entry only if the entry is that same call; otherwise the function returns before `groupChanged`, because nothing has changed. In the first example "c2" stays, while an end of "c2" itself still removes it and emits the signal. If nothing is known for the group, the signal is emitted as it is today. I considered ordering the two calls by `createdAtMs`, but the end of one call never proves that a different call is over, so a comparison of times adds nothing here.

For `loadGroup`, I capture the id of the known call when the request goes out, and let an answer without a running call remove only that call. In the second example the captured id is empty and the known id is "c2", so "c2" stays. If "c2" is already known when the load goes out, the same answer still removes it. Advancing the load sequence whenever a call is stored would also protect "c2", but it would discard useful answers as well. An answer that carries an ended call needs care: with the stricter `storeGroupCall`, an ended "c1" would no longer clear a stale "c2" that was known before the load. I therefore treat such an answer as finding no running call, so "c2" is still removed in that case. An answer with an active call is stored exactly as before.

Tests should pin down both sides of each rule. With "c2" known, an ended "c1" leaves it in place without a signal, and an ended "c2" removes it. For loads, a call learned during the request survives an empty answer, while one known beforehand is removed by an empty answer or by one carrying another, ended call.

@@ -131,6 +131,10 @@
   if (call.state == QLatin1String("active")) {
     knownCalls_.insert(call.groupId, call);
   } else {
+    // The end of one call says nothing about another: late word that call A ended leaves call B of
+    // the same group in place, and there is no change to announce.
+    const auto known = knownCalls_.constFind(call.groupId);
+    if (known != knownCalls_.constEnd() && known->callId != call.callId) return;
     knownCalls_.remove(call.groupId);
   }
   emit groupChanged(call.groupId);
@@ -312,20 +316,25 @@
   // older answer numbered 1 from matching it.
   const quint64 generation = resetGeneration_;
   QPointer<GroupCalls> self(this);
+  // The call this load may find ended; empty when none is known yet.
+  const QString knownCallId = knownCalls_.value(groupId).callId;
   api_.requestRead<CallAnswer>("GET", QStringLiteral("/v1/groups/") + restPathSegment(groupId) + QStringLiteral("/call"), {}, {},
                callAnswerReader(myUserId_),
-               [self, groupId, sequence, generation](const ApiResult& result, const CallAnswer& answer) {
+               [self, groupId, sequence, generation, knownCallId](const ApiResult& result, const CallAnswer& answer) {
                  if (!self || self->resetGeneration_ != generation) return;
                  if (self->loadSequence_.value(groupId, 0) != sequence) return;
                  if (result.networkError || result.code != 0) return;
                  const std::optional<GroupCallInfo>& call = answer.call;
-                 if (call) {
-                   self->storeGroupCall(*call);
-                   return;
-                 }
-                 // A successful answer without a call means none is running; a failed one,
-                 // returned above, leaves the known call in place.
-                 if (self->knownCalls_.remove(groupId) > 0) emit self->groupChanged(groupId);
+                 if (call) self->storeGroupCall(*call);
+                 if (call && call->state == QLatin1String("active")) return;
+                 // A successful answer without an active call means none was running when the
+                 // server answered; a failed one, returned above, leaves the known call in place.
+                 // A call that became known since the load was sent may have started after that
+                 // answer, so only the call known at the time is dropped.
+                 const auto known = self->knownCalls_.constFind(groupId);
+                 if (known == self->knownCalls_.constEnd() || known->callId != knownCallId) return;
+                 self->knownCalls_.remove(groupId);
+                 emit self->groupChanged(groupId);
                });
 }
 
